A DisembarkCollider is meant to end a drive when the vehicle enters its volume. Today it looks for the drive component on the entering collider's object and on the object that owns its body. When the drive component sits on another object and its DriveController points to the vehicle, the vehicle passes through the volume and the pet keeps driving. Such a running drive, of either kind, should end on contact too, with the same result as any other Disembark. Drives whose component is on the vehicle itself must keep working as they do now.

The loop in DisembarkCollider goes through two candidates, the entering collider's own object and the object of its attached body. On each one it asks for a DriveObjectInteraction and a DriveToObjectInteraction component, and calls Disembark on what it finds. That only works when the drive component is attached to one of those two objects. The code never considers which object the drive is steering.

The settings of both drive kinds allow that split. DriveController is a reference to a Transform, the one the joystick moves and turns, and nothing ties it to the object that carries the interaction. A scene can put the interaction on a sign beside a car and let DriveController name the car. The description of DisembarkCollider speaks of the vehicle entering its volume, so in that scene the car's entry ought to count.

Take a car with a Rigidbody, a hull collider on a child object, and a DriveObjectInteraction on a separate sign object. When the hull enters the volume, the candidates are the hull object and the car object. Neither has a drive component, so `found` is false for both, the loop finishes, and the drive goes on with the pet still seated. There is also no log line, which makes the scene hard to diagnose.

With the new lines, the hull object still gives nothing: no component sits on it and no running drive names it. The car object has no component either, but `DrivesSteering<DriveObjectInteraction>` returns one entry for it, the drive on the sign. `found` starts as true, the two component lookups do nothing, `DisembarkAll` calls Disembark on the sign's drive, and the function returns.

Searching upwards from the collider with GetComponentInParent would be a shorter way to do this. It would only cover a drive component on an ancestor of the vehicle, though, and not the sign beside the car, which is the more natural arrangement. It would also reach drives on a common parent that steer some other vehicle, and end those by mistake. The link that really says which vehicle belongs to a drive is DriveController, so I match on that.

DriveController points from the drive to the vehicle, and the contact starts from the vehicle, so something has to lead back. I keep a list of running drives, one per kind, in the file's unnamed namespace. A drive enters the list where HandleInteraction sets `driving_` to true and leaves it where EndDrive sets `driving_` to false. The list therefore follows the flag, and it is short because it holds no idle drives. Searching the whole scene on every contact would give the same answer with more work.

The list holds Ref handles and not raw pointers, because a Ref reads empty once its target is destroyed. A drive normally leaves through EndDrive. If one is destroyed without reaching it, for example when a whole world is thrown away, its entry is only an empty handle. The lookup skips empty handles, and the next drive of that kind to begin clears them out, so they do not pile up.

The helpers are templates over the drive kind. The two drive classes have no common base that declares Disembark, Driving or DriveController; they only share those names. Giving them such a base would be a larger redesign for one lookup. A call through SendMessage by operation name would avoid the templates, but it does nothing on an inactive object, and a drive whose sign has been switched off should still end.

The order of steps matters because of the follow-on. EndDrive on a DriveObjectInteraction can run one when the drive ends, and a follow-on may itself be a drive that steers the same vehicle. If I looked for steering drives after calling Disembark on the vehicle's own component, a drive just started that way would be found and ended by the same contact. So both lists are taken before anything is disembarked, and a drive that begins during the contact is not in them.

The opposite can happen too: a drive in the lists may end, or its object may go away, while an earlier one is being ended. `DisembarkAll` therefore resolves each Ref again and checks Driving before it calls Disembark. A drive that has already ended is passed over without the "no drive is running" log line, which would only be noise here.

Drives whose component sits on the vehicle keep their present path. `DrivesSteering` leaves out a drive whose own object is the candidate, so it is not handled twice, and the GetComponent lookups still reach it as they do now. For a car that carries its own DriveObjectInteraction and has no other drive steering it, both lists are empty, `found` becomes true in the existing branch, and Disembark is called once. An idle component on the vehicle still gets its call, which does nothing.

One combination deserves a thought: the vehicle has an idle drive component of its own while a drive on another object steers it. Stopping as soon as the idle component is found would leave the running drive untouched. Because the steering drives are ended after the component branches and before the `found` check, both are dealt with in the same pass. The rule that one contact does not reach a second candidate stays, and its comment has to mention steering drives as well.

A drive without a DriveController steers nothing, so no contact can match it through the list, and only a component on a candidate object can end it, as today. A drive that steers a different vehicle is likewise left alone, since the comparison is between the exact object of its DriveController and the candidate. The summary at the top of the file should also say that the component may sit on either object.

A test should put a drive of each kind on a separate object, move the vehicle into the volume, and check that Driving is false afterwards. A second vehicle with its own drive should keep driving through that. Another case should have the follow-on start a new drive on the same vehicle and check that it survives a contact by a single collider. The arrangement with the component on the vehicle should be kept as a case beside these, since it must not change.

@@ -4,7 +4,8 @@
  * schedules ReturnToStart. A drive lasts until Disembark: HandleInteraction also lends the
  * joystick to the vehicle, and EndDrive takes it back, for Disembark and OnDestroy alike. Rides
  * and drives share SeatedPet, which holds the pet's former parent and the ignored collisions while
- * it is seated. DisembarkCollider ends a drive from outside.
+ * it is seated. DisembarkCollider ends a drive from outside, whether the drive's component sits on
+ * the vehicle or on another object whose DriveController names the vehicle.
  */
 #include "game/interactions/ride_kinds.h"
 
@@ -154,6 +155,55 @@
     return pet ? pet->GetComponentInChildren<PetAnimationDriver>(true) : nullptr;
 }
 
+// The drives of one kind that are running now, in the order they began. A drive's component may
+// sit on another object than the vehicle it steers; DriveController leads from the drive to the
+// vehicle, and this list is the way back. Drive is DriveObjectInteraction or
+// DriveToObjectInteraction here and in the helpers below.
+template <class Drive>
+std::vector<Ref<Drive>>& RunningDrives() {
+    static std::vector<Ref<Drive>> drives;
+    return drives;
+}
+
+// HandleInteraction calls this when the drive begins, and EndDrive calls NoteDriveEnded, so the
+// list follows driving_.
+template <class Drive>
+void NoteDriveBegun(Drive& drive) {
+    std::vector<Ref<Drive>>& drives = RunningDrives<Drive>();
+    // A drive destroyed without reaching EndDrive leaves an empty reference, which is dropped
+    // here.
+    std::erase_if(drives, [](const Ref<Drive>& d) { return !d; });
+    drives.push_back(Ref<Drive>(&drive));
+}
+
+template <class Drive>
+void NoteDriveEnded(Drive& drive) {
+    std::erase(RunningDrives<Drive>(), Ref<Drive>(&drive));
+}
+
+// The running drives that steer `vehicle` from another object. A drive on the vehicle itself is
+// left out, because DisembarkCollider reaches that one as a component of the vehicle.
+template <class Drive>
+std::vector<Ref<Drive>> DrivesSteering(const GameObject& vehicle) {
+    std::vector<Ref<Drive>> steering;
+    for (const Ref<Drive>& ref : RunningDrives<Drive>()) {
+        Drive* drive = ref.Get();
+        if (!drive || &drive->GetGameObject() == &vehicle) continue;
+        Transform* steered = drive->DriveController.Get();
+        if (steered && &steered->GetGameObject() == &vehicle) steering.push_back(ref);
+    }
+    return steering;
+}
+
+// Ends the listed drives. One that has ended or been destroyed since the list was made is skipped.
+template <class Drive>
+void DisembarkAll(const std::vector<Ref<Drive>>& drives) {
+    for (const Ref<Drive>& ref : drives) {
+        Drive* drive = ref.Get();
+        if (drive && drive->Driving()) drive->Disembark();
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SeatedPet
@@ -383,6 +433,7 @@
     StartAudio();
     RemoveInteractionParticles();
     driving_ = true;
+    NoteDriveBegun(*this);
 }
 
 void DriveObjectInteraction::Disembark() {
@@ -400,6 +451,7 @@
     // Cleared before anything else, so that a Disembark or OnDestroy set off by a later step, such
     // as the follow-on, does not end the same drive twice.
     driving_ = false;
+    NoteDriveEnded(*this);
     SetScriptsEnabled(EnabledObjects, false);
     if (OnScreenButton* stop = ActionStopButton.Get()) stop->GetGameObject().SetActive(false);
     Transform* vehicle = DriveController.Get();
@@ -528,6 +580,7 @@
     });
     StartAudio();
     driving_ = true;
+    NoteDriveBegun(*this);
 }
 
 void DriveToObjectInteraction::HideBubble() { game::HideBubble(SpeedBubbleLabel.Get()); }
@@ -553,6 +606,7 @@
 
 void DriveToObjectInteraction::EndDrive(bool finished) {
     driving_ = false;
+    NoteDriveEnded(*this);
     if (OnScreenButton* stop = ActionStopButton.Get()) stop->GetGameObject().SetActive(false);
     Transform* vehicle = DriveController.Get();
     // The vehicle is moved before GetOutSpot is called, so with this setting the pet gets out near
@@ -662,7 +716,12 @@
                                 other.AttachedRigidbody() ? &other.AttachedRigidbody()->GetGameObject() : nullptr};
     for (GameObject* g : candidates) {
         if (!g) continue;
-        bool found = false;
+        // Drives on other objects that steer this one. They are listed before any drive is ended,
+        // because a follow-on may start a new drive on the same vehicle, and this contact must not
+        // end that one as well.
+        const auto steering = DrivesSteering<DriveObjectInteraction>(*g);
+        const auto steeringTo = DrivesSteering<DriveToObjectInteraction>(*g);
+        bool found = !steering.empty() || !steeringTo.empty();
         if (auto* drive = g->GetComponent<DriveObjectInteraction>()) {
             found = true;
             drive->Disembark();
@@ -671,8 +730,12 @@
             found = true;
             driveTo->Disembark();
         }
-        // Stops at the first object with a drive component, even if that drive was not running, so
-        // one contact does not reach a second object.
+        // Also done when the object has a drive component of its own, which may be idle while a
+        // drive on another object steers the vehicle.
+        DisembarkAll(steering);
+        DisembarkAll(steeringTo);
+        // Stops at the first object that has a drive component, even if that drive was not
+        // running, or that a running drive steers, so one contact does not reach a second object.
         if (found) return;
     }
 }
